When the last step of an extension's job has run, the host calls the job's stop callback and ignores the error code it returns. A job that cannot write its result while stopping is therefore still listed as a success. Such a job should fail with the code its stop callback answered. When the steps had already failed, the job should keep its present error code, and its description should also mention the stop error.

MorvanePluginJobStop returns a MorvanePluginErrorCode, and the SDK header says that 0 is success and any other value is an error number. After the last step, Run calls c.stop with MorvanePluginJobStopReason_Success or MorvanePluginJobStopReason_Failure and discards that value. On the success path it then reads the content and returns, and a normal return is how the engine learns that the work succeeded. An extension that closes a file or sends its last data in its stop callback has no way to make a problem there fail the job.

On the success path, a non-zero answer should become a MorvaneException that carries the same number, because JobEngine turns the code and details of that exception into "ErrorCode" and "ErrorDescription". I prefer this to a plain ErrorCode_PluginEngine, since the extension has already chosen a precise number and replacing it would lose information. The cast to ErrorCode is safe for numbers without an enumerator because the enum has a fixed int32_t type, so codes defined by a plugin keep their value too.

On the failure path the steps are the primary cause, so the code stays ErrorCode_PluginEngine and only the description grows. When stop answers 0, the text remains "The job of the extension failed". Both paths need the same phrase about the stop callback, so a small helper builds it from the number and EnumerationToString, which never throws for an ErrorCode. The content is still read after stop in both cases, before anything is thrown, so the order of the callbacks does not change.

Take a job whose last step answers MorvanePluginJobStepStatus_Success and whose stop answers 14, ErrorCode_CannotWriteFile. Today Run returns and the job counts as a success. With the change it throws code 14, and the description starts with "The steps of the job of the extension succeeded; its stop callback answered error 14". If the last step answers MorvanePluginJobStepStatus_Failure and stop answers 14, the code is 1 both before and after, but the description now ends with the mention of error 14 and its message. A stop that answers 0 gives the same result as today on both paths.

Pausing and canceling are different: JobEngine.h requires the work to rethrow JobInterruption, so a stop error there must not replace the interruption. I leave that outcome alone and state the rule in the comment above Run. Extensions that return a non-zero value from stop by accident will now see their jobs fail, which follows from the documented meaning of the return type. A test should cover success and failure, each with a stop that answers 0 and one that answers 14, and check the state, the code and the description. It should also check that a pause still leaves the job paused when stop answers an error.

@@ -57,8 +57,18 @@
         }
       }
 
+      // The job's "ErrorDescription" when its stop callback answered an error after the last step.
+      std::string DescribeStopError(const std::string& outcome, MorvanePluginErrorCode code)
+      {
+        return outcome + "; its stop callback answered error " + std::to_string(code) + " (" +
+               EnumerationToString(static_cast<ErrorCode>(code)) + ")";
+      }
+
       // Steps until the job says it succeeded or failed; between two steps the engine may pause
-      // or cancel it, and the job hears why through its stop callback.
+      // or cancel it, and the job hears why through its stop callback. An error answered by that
+      // callback after the last step turns a success into a failure with the same code, and is
+      // added to the description of a failure. After a pause or a cancellation it changes
+      // nothing: the interruption must reach the engine.
       void Run(MorvanePluginJob& job, Json::Value& content, JobContext& context)
       {
         const MorvanePluginCreateJob& c = job.callbacks;
@@ -90,13 +100,28 @@
           }
           if (status == MorvanePluginJobStepStatus_Success)
           {
-            c.stop(c.job, MorvanePluginJobStopReason_Success);
+            const MorvanePluginErrorCode stopCode =
+              c.stop(c.job, MorvanePluginJobStopReason_Success);
             ReadContent(content, job);
+            if (stopCode != 0)
+            {
+              throw MorvaneException(
+                static_cast<ErrorCode>(stopCode),
+                DescribeStopError("The steps of the job of the extension succeeded", stopCode),
+                false);
+            }
             return;
           }
-          c.stop(c.job, MorvanePluginJobStopReason_Failure);
+
+          const MorvanePluginErrorCode stopCode =
+            c.stop(c.job, MorvanePluginJobStopReason_Failure);
           ReadContent(content, job);
-          throw MorvaneException(ErrorCode_PluginEngine, "The job of the extension failed", false);
+          std::string details = "The job of the extension failed";
+          if (stopCode != 0)
+          {
+            details = DescribeStopError(details, stopCode);
+          }
+          throw MorvaneException(ErrorCode_PluginEngine, details, false);
         }
       }
     }
